In the test builders, the records for static-route interface names, VRF names, OSPFv2 rows, OSPFv2 processes and OSPFv3 rows write the path of their list twice: once where the entry is added, and once where a leaf below it is named. The second path is also assembled in different ways, either from path steps or by joining strings around braces. A typing error in one copy stores a leaf under an entry that does not exist. Please have these records state each list path once and build entry paths in one way. Every path text must stay exactly as it is.

Each of these records has two jobs that must agree. It adds an entry to a list on the fake platform, giving the list as path text and the keys as typed values. It also names a leaf below that entry, giving the whole path as text. The two refer to the same list and the same keys, but the present code writes them independently. Nothing ties "/internal/ospf-interface-l3" in OspfRow::StoreIn to the steps "internal" and "ospf-interface-l3" in prefix_len_path.

The duplication takes two forms. StaticRouteRow::interface_name_path, OspfRow::prefix_len_path and Ospfv3Row::entry each build a Path, loop over the keys, push each KeyText() onto one step and call PathText. The step is chosen by position: path.front() in the first function and path[1] in the other two. That position depends on how many steps come before the list, so anyone who copies one of these functions for a new list has to work out the index again.

The other form is string joining. OspfProcess::proc_id_path and vrf_name_path both write "/internal/ospf-index-to-proc-id{", append std::to_string(compound_id) and close the brace, and the list name appears a third time in StoreIn. StoreVrfName already keeps its list in a local variable, but it still puts the braces around the index by hand. So the index is turned into text in one place and into a Uint32 key in another.

The need is therefore for one rule that goes from a list and its typed keys to the text of the entry. I want a file-local function, EntryText, that takes the list as path text, exactly as AddEntry takes it, together with the vector of keys. Each list path becomes a named constant in the anonymous namespace, and both uses refer to that constant. If a list name is ever wrong, it is then wrong in both places alike, and correcting it is a change to one line.

EntryText parses the list with ParsePath, appends the key texts to the last step and renders the result with PathText. Appending to path.back() removes the index question, because the keys of an entry always belong to the step that names the list. The leaf is appended afterwards as a slash and a name, which Ospfv3Row already does when it appends "/ospfv3-pm-if-name" to entry().

I considered joining the list, a brace and the key texts directly, which would avoid parsing. That would create a second place that has to know how keys are separated and when a key must be quoted. The header for path texts says that a key is quoted if it is empty or has a blank, a brace, a quote or a backslash, and PathText applies that rule. The interface name of an OSPF row is free text, so I want to keep going through PathText instead of copying the rule.

I also considered having EntryText take a Path instead of text. AddEntry wants text, though, so each list would need either two spellings or a conversion at every AddEntry call. Another option is an entry() member on OspfRow and OspfProcess, like the one on Ospfv3Row. That would change the header for something only these functions need, so local helpers are enough. For the process record I add ProcessKeysOf, because its single key is needed in three functions, and it follows the naming of NameKeysOf.

Take a default OspfProcess, whose compound_id is 7. Today proc_id_path joins its pieces into "/internal/ospf-index-to-proc-id{7}/proc_id". With EntryText, the list parses into two steps, the key Uint32(7) gives the text 7, and the rendered entry is "/internal/ospf-index-to-proc-id{7}". Adding "/proc_id" gives the same string. In the same way, StoreVrfName with index 1 and name red still sets "/internal/vrf-config/indexTOstring{1}/vname".

A default OspfRow exercises several keys at once: 7, 0.0.0.1, l3-core1 and 10.1.1.1. Today prefix_len_path puts them on the middle of three steps and renders "/internal/ospf-interface-l3{7 0.0.0.1 l3-core1 10.1.1.1}/ospf-pm-ip-netmask". The new form puts them on the last of two steps and appends the leaf name after the closing brace, which yields the same text. The leaf name is a plain word without keys, so it makes no difference whether PathText renders it or it is appended.

ParsePath returns an optional, which is empty for a malformed path, so EntryText calls value() on it. The function receives only the five constants, all of which are well formed, so this does not fail in practice. If someone later mistypes a constant so badly that it no longer parses, value() throws, and the test that uses it stops there. That is better than quietly continuing with an empty path. An entry without keys does not arise either, since every caller passes at least one key.

The order of work on the platform stays the same: the entry is added first, and the optional leaves follow. This matters because the fake requires each keyed step to name an entry that was added before. The public members keep their names and signatures, and tests that call proc_id_path(), vrf_name_path(), prefix_len_path() and interface_name_path() receive the same strings. The comments about the first and the middle segment go away together with the loops they explain, and the comment on EntryText now says where the keys go.

No new test is strictly required, because the existing tests that store these records and read them back depend on both paths agreeing. If I wanted to pin the result directly, I would compare the three OSPFv2 path functions with the literal texts above. I would also add an OspfRow whose interface contains a blank, to show that the key is still quoted. A check that StoreVrfName's leaf can be read under index 1 would cover the one function whose path is not available to callers.

@@ -19,6 +19,25 @@
 namespace ipav::testing {
 
 namespace {
+
+// The lists whose entries are both added and named in the path of a leaf.
+constexpr char kRouteNames[] = "/rtmStaticRtEntry-global";
+constexpr char kVrfNames[] = "/internal/vrf-config/indexTOstring";
+constexpr char kOspfRows[] = "/internal/ospf-interface-l3";
+constexpr char kOspfProcesses[] = "/internal/ospf-index-to-proc-id";
+constexpr char kOspfv3Rows[] = "/internal/ospfv3-interface-l3";
+
+// The path text of the entry with these keys. The list is a path text without keys, as for
+// AddEntry; the keys go on its last segment, giving list{keys}, so "/leaf" can be appended.
+std::string EntryText(const std::string& list, const std::vector<Value>& keys) {
+  Path path = ParsePath(list).value();
+  for (const Value& key : keys) path.back().keys.push_back(key.KeyText());
+  return PathText(path);
+}
+
+std::vector<Value> ProcessKeysOf(const OspfProcess& process) {
+  return {Uint32(process.compound_id)};
+}
 
 // In a path, the prefix length is an unsigned number.
 std::vector<Value> NameKeysOf(const StaticRouteRow& row) {
@@ -151,16 +170,11 @@
 }
 
 std::string StaticRouteRow::interface_name_path() const {
-  Path path = {{"rtmStaticRtEntry-global", {}}, {"interface-name", {}}};
-  // All four keys go on the first segment, giving rtmStaticRtEntry-global{keys}/interface-name.
-  for (const Value& key : NameKeysOf(*this)) {
-    path.front().keys.push_back(key.KeyText());
-  }
-  return PathText(path);
+  return EntryText(kRouteNames, NameKeysOf(*this)) + "/interface-name";
 }
 
 void StaticRouteRow::AddNameEntry(FakePlatform& platform) const {
-  platform.AddEntry("/rtmStaticRtEntry-global", NameKeysOf(*this));
+  platform.AddEntry(kRouteNames, NameKeysOf(*this));
 }
 
 void StaticRouteRow::StoreIn(FakePlatform& platform) const {
@@ -173,9 +187,9 @@
 
 void StoreVrfName(FakePlatform& platform, std::uint32_t index,
                   const std::string& name) {
-  const std::string list = "/internal/vrf-config/indexTOstring";
-  platform.AddEntry(list, {Uint32(index)});
-  platform.SetValue(list + "{" + std::to_string(index) + "}/vname", Text(name));
+  const std::vector<Value> keys = {Uint32(index)};
+  platform.AddEntry(kVrfNames, keys);
+  platform.SetValue(EntryText(kVrfNames, keys) + "/vname", Text(name));
 }
 
 // ---- OSPFv2 ----------------------------------------------------------------
@@ -185,30 +199,24 @@
 }
 
 std::string OspfRow::prefix_len_path() const {
-  Path path = {
-      {"internal", {}}, {"ospf-interface-l3", {}}, {"ospf-pm-ip-netmask", {}}};
-  // The keys go on the middle segment, ospf-interface-l3.
-  for (const Value& key : keys()) path[1].keys.push_back(key.KeyText());
-  return PathText(path);
+  return EntryText(kOspfRows, keys()) + "/ospf-pm-ip-netmask";
 }
 
 void OspfRow::StoreIn(FakePlatform& platform) const {
-  platform.AddEntry("/internal/ospf-interface-l3", keys());
+  platform.AddEntry(kOspfRows, keys());
   if (prefix_len) platform.SetValue(prefix_len_path(), Uint8(*prefix_len));
 }
 
 std::string OspfProcess::proc_id_path() const {
-  return "/internal/ospf-index-to-proc-id{" + std::to_string(compound_id) +
-         "}/proc_id";
+  return EntryText(kOspfProcesses, ProcessKeysOf(*this)) + "/proc_id";
 }
 
 std::string OspfProcess::vrf_name_path() const {
-  return "/internal/ospf-index-to-proc-id{" + std::to_string(compound_id) +
-         "}/vrf_name";
+  return EntryText(kOspfProcesses, ProcessKeysOf(*this)) + "/vrf_name";
 }
 
 void OspfProcess::StoreIn(FakePlatform& platform) const {
-  platform.AddEntry("/internal/ospf-index-to-proc-id", {Uint32(compound_id)});
+  platform.AddEntry(kOspfProcesses, ProcessKeysOf(*this));
   if (proc_id) platform.SetValue(proc_id_path(), Uint32(*proc_id));
   if (vrf_name) platform.SetValue(vrf_name_path(), Text(*vrf_name));
 }
@@ -220,9 +228,7 @@
 }
 
 std::string Ospfv3Row::entry() const {
-  Path path = {{"internal", {}}, {"ospfv3-interface-l3", {}}};
-  for (const Value& key : keys()) path[1].keys.push_back(key.KeyText());
-  return PathText(path);
+  return EntryText(kOspfv3Rows, keys());
 }
 
 std::string Ospfv3Row::if_index_path() const {
@@ -230,7 +236,7 @@
 }
 
 void Ospfv3Row::StoreIn(FakePlatform& platform) const {
-  platform.AddEntry("/internal/ospfv3-interface-l3", keys());
+  platform.AddEntry(kOspfv3Rows, keys());
   if (if_index) platform.SetValue(if_index_path(), Uint32(*if_index));
   if (if_name) {
     platform.SetValue(entry() + "/ospfv3-pm-if-name", Text(*if_name));
